When a run stops after changing some tables and the user accepts the offer to restore them, the restore itself can fail, for example because a table has changed since. The user then gets the error and nothing more, although the tables are still not as they were before the run. Only a user who declines the offer is told how to restore them later. After a failed restore, show the error first, then a notice that the tables are not back as they were, with the same directions for restoring them later. The text shown after declining stays as it is.

offerRestore has two ways out, and they treat the user differently. If the answer to the question is No, it shows a notice that the tables stay as the run left them. That notice names the "Cronologia…" window with its "Annulla elaborazione" button, and the sostavo-run command with --undo. If the answer is Yes, it calls undoRunById and shows the joined messages of the UndoResult. Nothing there deals with undoRunById throwing.

undoRunById is declared next to undoLastRun, whose comment says that it throws StoreError, and recovery and undo refuse to work when a table has changed since or a file is missing. Today such an exception leaves offerRestore through the call in the catch block of Button1Click, and the surrounding handler probably turns it into one error box. So the user who asked for the restore learns why it failed, but not that a later attempt is possible or how to make it. That is the user who needs the directions most, because the tables still hold the changes of the stopped run.

The directions already exist, but they are embedded in the text of the declined branch. I move them into a helper, wayBackText, which takes the RunOutcome and builds the sentence and the command from its dataFolder. Each branch then puts its own first sentence in front. The declined branch keeps "Le tabelle restano come le ha lasciate l'elaborazione. " and the pieces join into exactly the string shown today, including the space after the full stop and the line break before the command. The failure branch must not reuse that first sentence: an undo that fails partway may have written something, so claiming that the tables are as the run left them could be false. It says instead that they have not returned to how they were before the run.

I considered asking whether to try again straight away. That would suit a table held by another program, but it would not help when a table has changed or a file is missing, and a prompter that always answers Yes would loop forever. A notice ends the handler and leaves the user free to remove the cause first. The later undo goes through the same kept journal, so nothing is lost by waiting.

The order of the boxes matters. Button1Click already shows the error of the run first and then the way back, by calling runHandler with a lambda that rethrows the current exception. The failed restore should follow the same order, so I give that call a name, showCurrentError, and use it in both places. When the restore fails, offerRestore is itself running inside a catch block, so two exceptions are being handled at once. A bare throw rethrows the innermost one, which is the failure of the undo, and the error of the run is not shown a second time.

Only the undo call belongs inside the try. If the success notice were inside it too, a failure while showing that notice would be reported as a failed restore. I therefore declare the UndoResult before the try, assign it inside, and show its messages afterwards as now. I catch everything rather than StoreError alone, because the tables are just as unrestored after any other exception, and runHandler is made to show whatever ends its handler.

Take a run stopped with dataFolder "/dati/vusk", where the user answers Yes and undoRunById throws "Tabella modificata". Under the present lines the boxes after the question are that error and nothing else. Under the new lines the same error comes first, followed by an information box that begins "Le tabelle non sono tornate com'erano prima dell'elaborazione." and ends with the sostavo-run command for the quoted folder. If undoRunById returns normally with one message, that message is still the only box after the question.

A test should make the undo fail, for instance by altering a table while the question is open, and check that the error box precedes the notice and that the notice contains the --undo command with the right folder. It should also check that the error of the run appears only once. A second case should compare the whole declined text with today's string, since that text is now assembled from two parts. A successful restore should still show its messages with no extra notice. Existing tests that cover a failing restore from the window, if there are any, still have to be checked, because they would now meet one more information box.

@@ -28,6 +28,22 @@
 // Events are let through at most this often while a run walks its tables: often enough for the
 // progress bar to move smoothly and the window to answer, rarely enough to cost nothing per record.
 constexpr qint64 EventIntervalMs = 16;
+
+// Shows the exception being handled in the error box. Call only from a catch block.
+void showCurrentError(Prompter& prompter, QWidget* parent)
+{
+    runHandler(prompter, parent, [] { throw; });
+}
+
+// How to restore, later on, the tables that a stopped run changed: from the window or with the
+// command line.
+QString wayBackText(const RunOutcome& outcome)
+{
+    return QStringLiteral("Si possono ripristinare più tardi dalla finestra, con \"Cronologia…\" e il "
+                          "pulsante \"Annulla elaborazione\", oppure con il comando:\n%1")
+        .arg(QStringLiteral("sostavo-run --db %1 --undo")
+                 .arg(shellQuoted(QDir::toNativeSeparators(outcome.dataFolder))));
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
             if (!outcome.changedRecords)
                 throw;
             // The error box first, as for any error; then the way back.
-            runHandler(*m_prompter, this, [] { throw; });
+            showCurrentError(*m_prompter, this);
             offerRestore(outcome);
         }
     });
@@ -61,15 +77,21 @@
                                              "tabelle. Ripristinare le tabelle com'erano prima "
                                              "dell'elaborazione?"))) {
         m_prompter->showInformation(
-            this,
-            QStringLiteral("Le tabelle restano come le ha lasciate l'elaborazione. Si possono ripristinare "
-                           "più tardi dalla finestra, con \"Cronologia…\" e il pulsante \"Annulla "
-                           "elaborazione\", oppure con il comando:\n%1")
-                .arg(QStringLiteral("sostavo-run --db %1 --undo")
-                         .arg(shellQuoted(QDir::toNativeSeparators(outcome.dataFolder)))));
-        return;
-    }
-    const UndoResult result = undoRunById(outcome.dataFolder, outcome.journalId);
+            this, QStringLiteral("Le tabelle restano come le ha lasciate l'elaborazione. ") +
+                      wayBackText(outcome));
+        return;
+    }
+    UndoResult result;
+    try {
+        result = undoRunById(outcome.dataFolder, outcome.journalId);
+    } catch (...) {
+        // Why the restore failed first; then how to make it once the cause is gone.
+        showCurrentError(*m_prompter, this);
+        m_prompter->showInformation(
+            this, QStringLiteral("Le tabelle non sono tornate com'erano prima dell'elaborazione. ") +
+                      wayBackText(outcome));
+        return;
+    }
     m_prompter->showInformation(this, result.messages.join(u'\n'));
 }
 
